Three tests in the main window suite bundle several cases, so a failure does not say which one broke. functionKeysWaitForSignIn loops over five keys after handling F5 separately, and tries only F5 before sign-in and from the MDI area. escapedErrorsAreRecorded picks its error through a bare number that the reader has to decode. quietStopsAreNotRecorded checks two kinds of quiet stop with one count. Each function key, escaped error and quiet stop should be its own named case, stating what it does, and every key from F5 to F10 should get the checks that F5 gets now.

I start with functionKeysWaitForSignIn. It presses F5 before sign-in, expects no opening, signs in, presses F5 on the window and once more on the MDI area, and expects 2. The other five keys sit in a local list of key and command pairs. A range-based for loop presses each of them once on the window and expects 1.

That loop has two weaknesses. A failing QCOMPARE inside it prints an actual and an expected count, but neither the key nor the command. If F8 stops working, the output shows 0 against 1 at a line that five keys share. The failure also returns from the function, so F9 and F10 are not tried at all in that run.

The loop also covers less than the F5 part does. Keys F6 to F10 are never pressed before sign-in, and they are never sent to the MDI area. If YeniFirma opened on F7 with no one signed in, the present test would not notice, because its only check before sign-in reads the count for YeniEvrak. The test's name promises more than that.

Qt Test already has the right tool, and this class uses it for other tests: a companion slot ending in _data that supplies named rows. With one row per key, holding the key and its command, the body needs no loop and no special case for F5. The row name, such as F8, appears in the output on a failure, and the remaining rows still run.

Moving from one shared session to one row per key could lose something. Today F5 and F6 are pressed before the count for YeniFirma is read, so either of them opening that window by mistake would raise its count above 1 and fail the test. Separate rows on their own would miss such a mix-up. I therefore copy the counter's map after sign-in, set the row's command to 2 in the copy, and require the whole map to equal it after the two presses. An extra opening of any counted window then fails the row.

I take that copy after sign-in instead of expecting a map with a single entry. The purpose is to judge what the key presses do, and an opening caused by signing in would be a different matter. The explicit comparison with 2 stays in front of the map check, because QCOMPARE prints both numbers, while the QVERIFY on the maps can only say that they differ.

For F7, the present lines press it once on the window and expect YeniFirma to have opened 1 time. Under the new lines, F7 before sign-in must leave the count at 0. After sign-in, one press on the window and one on the MDI area must bring it to 2, and the other entries of the map must not move. Expecting this of all six keys is safe. The application object passes every key press that reaches a widget to the key gate before the widget sees it, and the main window arms F5 to F10 together when the session starts.

In escapedErrorsAreRecorded the awkward part is the kind column. The values 0, 1 and 2 mean nothing by themselves, so the rows need a comment, and the body translates them back in two places: an if inside the clicked lambda and the later test for kind == 2. The text "QTimer - std::logic_error: Zamanlayıcı hatası" stands in the data function, while the throw that should produce it stands in the test body.

An enum in place of the int would give the numbers names, but the branches would remain and the thrown error would still be far from its expected text. I prefer to put the throwing code in the row itself, as a std::function<void()>, with a bool that says whether it runs from the timer. The second row then holds the throw of std::runtime_error with "Başka hata" right beside the expected "QPushButton - std::runtime_error: Başka hata".

The body becomes simpler as a result. The button's slot and the timer's slot both call the row's function, and fromTimer decides whether the timer is started or the button is clicked. The exception still leaves a slot of a QPushButton or a QTimer, which the class name at the front of the recorded text depends on. The three row names and the three expected texts stay as they are, and so do the checks after the branch.

quietStopsAreNotRecorded has the same weakness in a smaller form. It logs an EAbort, then clicks a button whose slot throws SilentStop, and only afterwards compares the number of error rows. If the count rises by one, nothing tells whether the EAbort or the SilentStop was recorded. With two rows using the same function type, the row name gives the answer.

Sharing one body means that the EAbort is now logged from inside a button's slot instead of directly in the test function. LogError gets the same three arguments, so I expect the same silence from it. Both rows now rest on the click, however, and a click that never arrived would leave the count unchanged and pass for nothing. I show the button, as the escaped-error test does, and verify a flag that the slot sets before it runs the row's function.

Two details need care in the types. Streaming a plain lambda into a row would store the closure's own type, which would not match the column, so each lambda is wrapped in the named alias SlotBody. Command and std::function<void()> become column types without Q_DECLARE_METATYPE. Qt 6 accepts that, and the code base is probably on Qt 6 already, though the build will confirm it. I include <functional> directly, since the alias depends on it.

The cost is some extra running time. Six key rows mean six sign-ins where there was one, and probably a newly built main window for each row. I accept that, because a row that starts clean cannot be disturbed by the key before it. What the tests should pin down is that each key is silent before sign-in and opens only its own window afterwards, that each escaped error is recorded under its sender, and that neither quiet stop adds an error row or starts the blinking.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,10 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
 }
+
+// Code that a data row hands to its test, to be run inside a button's or a timer's slot. Rows wrap
+// their lambdas in it, since a column holds exactly one type.
+using SlotBody = std::function<void()>;
 
 // A stand-in window for commands whose real windows live in other subsystems.
 struct OpenCounter {
@@ -155,27 +160,35 @@
         m_govde.reset();
     }
 
+    void functionKeysWaitForSignIn_data()
+    {
+        // One row per function key, with the command whose window it opens.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Command>("command");
+        QTest::newRow("F5") << Qt::Key_F5 << Command::YeniEvrak;
+        QTest::newRow("F6") << Qt::Key_F6 << Command::EvrakArsivi;
+        QTest::newRow("F7") << Qt::Key_F7 << Command::YeniFirma;
+        QTest::newRow("F8") << Qt::Key_F8 << Command::FirmaKartlari;
+        QTest::newRow("F9") << Qt::Key_F9 << Command::YeniKisi;
+        QTest::newRow("F10") << Qt::Key_F10 << Command::KisiKartlari;
+    }
     void functionKeysWaitForSignIn()
     {
-        // F5 before sign-in must open nothing.
-        QTest::keyClick(m_govde.get(), Qt::Key_F5);
-        QCOMPARE(m_counter.opened.value(Command::YeniEvrak), 0);
-        signIn(QStringLiteral("kardela"), QStringLiteral("tovemar"));
-        QTest::keyClick(m_govde.get(), Qt::Key_F5);
+        QFETCH(Qt::Key, key);
+        QFETCH(Command, command);
+        // The key must open nothing before sign-in.
+        QTest::keyClick(m_govde.get(), key);
+        QCOMPARE(m_counter.opened.value(command), 0);
+        signIn(QStringLiteral("kardela"), QStringLiteral("tovemar"));
+        QMap<Command, int> expected = m_counter.opened;
+        QTest::keyClick(m_govde.get(), key);
         // The second press goes to the MDI area, so the key must work there too; both presses
         // count, giving 2.
-        QTest::keyClick(static_cast<QWidget *>(m_govde->mdiArea()), Qt::Key_F5);
-        QCOMPARE(m_counter.opened.value(Command::YeniEvrak), 2);
-        const QList<std::pair<Qt::Key, Command>> keys{{Qt::Key_F6, Command::EvrakArsivi},
-                                                      {Qt::Key_F7, Command::YeniFirma},
-                                                      {Qt::Key_F8, Command::FirmaKartlari},
-                                                      {Qt::Key_F9, Command::YeniKisi},
-                                                      {Qt::Key_F10, Command::KisiKartlari}};
-        // Each remaining function key opens its own window exactly once.
-        for (const auto &[key, command] : keys) {
-            QTest::keyClick(m_govde.get(), key);
-            QCOMPARE(m_counter.opened.value(command), 1);
-        }
+        QTest::keyClick(static_cast<QWidget *>(m_govde->mdiArea()), key);
+        QCOMPARE(m_counter.opened.value(command), 2);
+        // The presses must not have opened any other counted window.
+        expected[command] = 2;
+        QVERIFY(m_counter.opened == expected);
     }
 
     void rightsOfAPlainUser()
@@ -465,33 +478,36 @@
 
     void escapedErrorsAreRecorded_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SlotBody>("throwError");
+        QTest::addColumn<bool>("fromTimer");
         QTest::addColumn<QString>("expected");
-        // Expected text reads sender class, then exception type, then message; kind selects what
-        // is thrown and from where.
-        QTest::newRow("program error from a button") << 0 << "QPushButton - KardelaError: Bir hata"; 
-        QTest::newRow("standard error from a button") << 1 << "QPushButton - std::runtime_error: Başka hata";
-        QTest::newRow("error from a timer") << 2 << "QTimer - std::logic_error: Zamanlayıcı hatası";
+        // Expected text reads sender class, then exception type, then message; the sender is a
+        // timer where fromTimer is set and a button otherwise.
+        QTest::newRow("program error from a button")
+            << SlotBody([] { throw KardelaError(QStringLiteral("Bir hata")); }) << false
+            << "QPushButton - KardelaError: Bir hata";
+        QTest::newRow("standard error from a button")
+            << SlotBody([] { throw std::runtime_error("Başka hata"); }) << false
+            << "QPushButton - std::runtime_error: Başka hata";
+        QTest::newRow("error from a timer")
+            << SlotBody([] { throw std::logic_error("Zamanlayıcı hatası"); }) << true
+            << "QTimer - std::logic_error: Zamanlayıcı hatası";
     }
     void escapedErrorsAreRecorded()
     {
-        QFETCH(int, kind);
+        QFETCH(SlotBody, throwError);
+        QFETCH(bool, fromTimer);
         QFETCH(QString, expected);
         // Signed in as the plain user so the kid column can be checked against m_plainUser.
         signIn(QStringLiteral("mehmet"), QStringLiteral("p1"));
         const int before = errorRows();
         QPushButton button(QStringLiteral("Dene"));
-        // kind 0 throws KardelaError, kind 1 a standard runtime_error.
-        QObject::connect(&button, &QPushButton::clicked, [kind] {
-            if (kind == 0)
-                throw KardelaError(QStringLiteral("Bir hata"));
-            throw std::runtime_error("Başka hata");
-        });
-        // The timer is always connected but only started for kind 2.
+        QObject::connect(&button, &QPushButton::clicked, [throwError] { throwError(); });
+        // Both senders are always connected, but only the one the row asks for is set off.
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { throw std::logic_error("Zamanlayıcı hatası"); });
-        if (kind == 2) {
+        QObject::connect(&timer, &QTimer::timeout, [throwError] { throwError(); });
+        if (fromTimer) {
             timer.start(0);
             // The timer fires later from the event loop, so the row count is polled; the mouse
             // click runs the slot at once, so the plain check below suffices.
@@ -540,15 +556,30 @@
         QCOMPARE(Db::scalar(QStringLiteral("select kid from t_hata order by hid desc limit 1")).toInt(), 0);
     }
 
+    void quietStopsAreNotRecorded_data()
+    {
+        // Each row is one way to abandon an operation quietly.
+        QTest::addColumn<SlotBody>("stop");
+        QTest::newRow("EAbort logged") << SlotBody([] {
+            LogError(QStringLiteral("TRzGroupBox"), QStringLiteral("EAbort"), QStringLiteral("sessiz"));
+        });
+        QTest::newRow("SilentStop thrown") << SlotBody([] { throw SilentStop{}; });
+    }
     void quietStopsAreNotRecorded()
     {
+        QFETCH(SlotBody, stop);
         const int before = errorRows();
-        // An EAbort from this source and a thrown SilentStop must both leave no row and no
-        // blinking.
-        LogError(QStringLiteral("TRzGroupBox"), QStringLiteral("EAbort"), QStringLiteral("sessiz"));
+        // The stop must leave no row and no blinking; ran proves that the click reached the slot,
+        // without which the checks below would pass for nothing.
+        bool ran = false;
         QPushButton button;
-        QObject::connect(&button, &QPushButton::clicked, [] { throw SilentStop{}; });
+        QObject::connect(&button, &QPushButton::clicked, [&ran, stop] {
+            ran = true;
+            stop();
+        });
+        button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(ran);
         QCOMPARE(errorRows(), before);
         QVERIFY(!m_govde->errorPane()->isBlinking());
     }
